The report covers the processors, the MTRRs and the GCD memory-space map, but it says nothing about the UEFI memory map. The GCD map shows RAM as system memory, so a reader cannot tell which pages are free, which are allocated and for what type of use. Please have the report also show the UEFI memory map as it stands after the driver entry: each range with its bounds, page count, type, whether it can be freed, and its capabilities, followed by totals of free and allocated pages. The existing sections should keep their content and relative order.

The report calls ReportProcessors, ReportTimestampCounter, ReportMtrrs and ReportGcd, and then prints the addresses of the pages marked before the entry. The only map of memory among these is the GCD one. According to gcd.h, that map is built from the e820 table and classifies address space, so RAM is system memory there whatever it is used for. Which pages AllocatePages has handed out, and as what type, is kept in the separate map that memory_map.h describes.

That gap matters for a processor driver, because it allocates pages for its own use and the report is where someone looks after a boot. Take one page of boot-services data at 0x200000. Today the page is probably just part of a larger system memory row in the GCD table. With the new section it falls in a row of type 0x00000004, named "boot data", with "yes" in the freeable column if it came from AllocatePages. The marked pages are boot-services data too, so their addresses can be looked up in both tables.

I read the map through MemoryRangeCount and MemoryRangeByIndex instead of calling GetMemoryMapService. The service needs a buffer sized by the caller, and its descriptors do not carry the Freeable flag. That flag is what separates a range made by AllocatePages from one the testbed reserved for itself, so it deserves a column. Reading by index also allocates nothing, so printing the map does not change the map being printed. The loop then has the same shape as the one in ReportGcd.

The type needs some care, because MEMORY_RANGE keeps it as a UINT32 that may also be an OEM or OS value. A bare name would hide which value that was, so I print the number next to the name. A range of type 0x80000000 therefore shows that number and "other". The names sit in an array indexed by type, guarded by a comparison with EfiMaxMemoryType, and a static_assert ties the array length to that bound. I keep this separate from GcdTypeName because the two numberings disagree: 2 is system memory in the GCD enumeration and loader data in EFI_MEMORY_TYPE.

For a concrete row, take a conventional range with Start 0x100000 and 256 pages. The end is 0x100000 + EFI_PAGES_TO_SIZE(256), which is 0x200000, exclusive like the end column of the GCD table. The row shows 256 pages, type 0x00000007 and "conventional", and the range adds 256 pages to the free total. If it were the only conventional range, the closing line would give 256 pages, 1024 KiB. Under the present code none of this is printed. The allocated total sums the ranges whose Freeable flag is set, so memory the testbed reserved for itself is in neither total but still has its row.

The capabilities go through AttributeText, since MEMORY_RANGE says its Attribute field holds EFI_MEMORY_* capabilities. Its comment already works out that the longest text takes 45 characters plus the terminator, so a 96-byte buffer is ample here as well. That comment names ReportGcd as the owner of the buffers, which stops being the whole truth once there is a second caller, so it has to speak of the callers in general. The description at the top of the file also lists what the report contains and needs the new map added.

The position in the report is deliberate. The line with the marked pages' addresses comes directly after ReportGcd, and it is useful there because the reader can look the addresses up in the table just above. Putting the new section between ReportMtrrs and ReportGcd keeps that pairing and puts the two memory maps next to each other. If the map had no ranges, the section would print its heading, the column names and a closing line with zeros, which needs no special case.

I add no Check call, because the section is there to be read and no particular layout is right for every machine, so the number of checks in a run stays the same. If a test is wanted later, it should pin down stable facts: that each row's end equals its base plus its pages times 4 KiB, that the free total equals the sum of the type 7 rows, and that the new heading comes before the GCD one. Exact addresses would tie it to one machine's e820 table.

@@ -1,5 +1,5 @@
-// The readable report of `make run`: the processors, the MTRRs in force, the GCD memory-space
-// map with cache and access attributes, and the driver entry's status.
+// The readable report of `make run`: the processors, the MTRRs in force, the UEFI memory map, the
+// GCD memory-space map with cache and access attributes, and the driver entry's status.
 #include "console.h"
 #include "events.h"
 #include "gcd.h"
@@ -27,7 +27,7 @@
 
 // Joins the names of the set bits with "|" in table order, so WB with XP gives "WB|XP". A bit
 // outside the table is left out, and "-" means no listed bit is set. All twelve names with their
-// separators take 45 characters plus the terminator, which the 96-byte buffers in ReportGcd hold.
+// separators take 45 characters plus the terminator, which the callers' 96-byte buffers hold.
 void AttributeText(UINT64 a, char *out, UINTN size) {
   struct BIT {
     UINT64 Bit;
@@ -149,6 +149,39 @@
   Print("  fixed [0x%05lx, 0x100000) %s\n", runStart, CacheTypeName(runType));
 }
 
+// Names an EFI_MEMORY_TYPE value. The numbering is not that of the GCD types, so GcdTypeName does
+// not serve here. OEM and OS values lie above the table and give "other".
+const char *RangeTypeName(UINT32 t) {
+  static const char *const names[] = {"reserved",     "loader code",  "loader data",  "boot code",
+                                      "boot data",    "runtime code", "runtime data", "conventional",
+                                      "unusable",     "ACPI reclaim", "ACPI NVS",     "MMIO",
+                                      "MMIO ports",   "PAL code",     "persistent",   "unaccepted"};
+  static_assert(sizeof names / sizeof names[0] == EfiMaxMemoryType);
+  return t < EfiMaxMemoryType ? names[t] : "other";
+}
+
+// What the RAM is used for, which the GCD map does not tell. The ranges are read by index and not
+// through GetMemoryMap, which would need a buffer and does not say what FreePages may return.
+void ReportMemoryMap() {
+  Print("\n== UEFI memory map ==\n");
+  Print("  %-18s %-18s %-10s %-10s %-13s %-8s %s\n", "base", "end", "pages", "type", "name", "freeable",
+        "capabilities");
+  UINT64 freePages = 0, allocatedPages = 0;
+  for (UINT32 i = 0; i < MemoryRangeCount(); ++i) {
+    const MEMORY_RANGE &r = MemoryRangeByIndex(i);
+    char caps[96];
+    AttributeText(r.Attribute, caps, sizeof caps);
+    if (r.Type == EfiConventionalMemory) freePages += r.Pages;
+    if (r.Freeable) allocatedPages += r.Pages;
+    // The number stands beside the name, so that an OEM or OS type can still be told.
+    Print("  0x%016lx 0x%016lx %-10lu 0x%08x %-13s %-8s %s\n", r.Start,
+          r.Start + EFI_PAGES_TO_SIZE(r.Pages), r.Pages, r.Type, RangeTypeName(r.Type),
+          r.Freeable ? "yes" : "no", caps);
+  }
+  Print("free: %lu pages (%lu KiB); allocated through AllocatePages: %lu pages (%lu KiB)\n", freePages,
+        EFI_PAGES_TO_SIZE(freePages) / 1024, allocatedPages, EFI_PAGES_TO_SIZE(allocatedPages) / 1024);
+}
+
 void ReportGcd() {
   Print("\n== GCD memory-space map ==\n");
   Print("  %-18s %-18s %-13s %-10s %-28s %s\n", "base", "end", "type", "owner", "capabilities", "attributes");
@@ -205,6 +238,7 @@
   ReportProcessors();
   ReportTimestampCounter();
   ReportMtrrs();
+  ReportMemoryMap();
   ReportGcd();
   Print("pages marked before the entry: read-only 0x%lx, no-execute 0x%lx, not present 0x%lx\n", MarkedPages.ReadOnly,
         MarkedPages.NoExecute, MarkedPages.NotPresent);
